The definitions table and the detail dialog state the same facts about a workflow definition in separate places. Column titles and widths stand in one list, and the cell texts stand in another that has to follow the same order by hand. The detail has its own third list, and the tabs spell out the publish words again. Adding or moving a column can therefore put values under the wrong title without any error. Describe each shown field in one place, and keep the status words in one place too. Cells, columns, tags, detail lines and tab labels must look exactly as they do today.

The page shows a definition in two forms: as a table row and as labelled lines in the detail. At present three separate pieces of code know what a field is. `definitionColumns` holds the keys, titles, widths, flex shares and the tag builder, `definitionRows` holds a positional list of cell texts, and the detail content repeats the same getters with its own labels and object names. Nothing in the code connects the three.

The weakest link is the one between columns and cells. The comment in `definitionRows` says that a column moved or inserted in `definitionColumns` has to be moved or inserted in the cells too. That is a rule for the person who changes the code, and the compiler cannot check it, because every cell is just a `QString`. If someone swapped the version and activity columns and forgot the cells, the column titled "版本号" would show "挂起" and the one titled "激活状态" would show a version, with no error at build time or at run time.

The status words have a milder form of the same problem. `publishLabel` spells out "已发布" and "未发布", and `definitionTabs` spells both out again for the tab labels. The tabs and the publish column talk about the same state, so a change of wording in one place would leave the other behind. `publishLabel` and `activityLabel` are also the same function twice, differing only in their three words.

I want one description per field, which I call `DefinitionField`. It holds the key, the column title, the width and flex share, a `text` function that takes a definition, an optional cell builder, and the label and object name of the detail line. Since the title and the `text` function belong to the same value, moving a field in the table moves both its header and its cells.

The obvious alternative is one list that serves both the table and the detail. It does not fit, because the two orders differ. The table shows activity before publish, while the detail shows publish before activity, and the name is a column but in the detail it is the heading and not a labelled line. A single list would need a position number or a lookup by key, and a mistyped key would bring back the silent failure I want to remove. So each field gets a small function of its own, and `tableFields` and `detailFields` each list those functions in their own order.

I also considered keeping the fields as constants at namespace level, as the file does for its tab keys. The publish field calls `desktopTagCell`, which is defined elsewhere, and I would rather not run it during static initialisation, where the order between translation units is not defined. Functions avoid that question. They build a handful of short-lived values per call, and `definitionRows` asks for the list once before its loop and not once per row, so the extra work is small.

One difference between the table and the detail has to survive. An empty category reads "未设置" in both forms, but an empty version stays blank in the table and reads "未设置" in the detail. So the version field's `text` returns the raw version, the category field's `text` applies `orUnsetLabel`, and the detail applies `orUnsetLabel` to whatever it gets. For the category this means that it is applied twice, which is harmless: "未设置" is not empty, so the second call returns it unchanged. The two status labels are never empty, so the call does not alter them either.

Take a definition named "请假" with an empty category, an empty version, activity status 0 and publish status 2. The present code produces the cells "请假", "未设置", an empty text, "挂起", "失效" and a last empty text. The new loop goes through name, category, version, activity and publish in that order and then appends the same empty text, so the six cells are identical. In the detail, both forms give "分类：未设置", "版本：未设置", "发布状态：失效" and "激活状态：挂起", in that order and under the same object names.

The empty sixth cell is odd, since there are only five columns here. I keep it nevertheless. It probably dates from a layout with an actions column, but the shared table may still rely on the number of cells, and that has to be checked before anyone drops it. Removing it is a separate question from how the fields are described, so the loop appends it explicitly and a comment says that it has no field.

For the status words I introduce `StatusWords` with the texts for 1, for 0 and for any other number, and a helper `statusLabel` that picks one of them. It tests for a missing value first, so a status without a value still gives "未设置" and is not confused with an unknown number such as 2. `publishLabel` and `activityLabel` keep their names and signatures and hand over to the helper. The page's tests call both directly and compare the texts, so those results must not change, and each value still maps to the same word.

The tag tone still has to be derived from the text, because the cell builder receives the label and not the number. Today it compares with `publishLabel(1)`. The new code compares with `publishWords.one`, which is exactly what `publishLabel(1)` returns. "已发布" therefore stays Success, and "未发布", "失效" and "未设置" stay Danger. The other four fields leave the builder empty, which matches the default of `DesktopListColumnSpec`.

`definitionColumns` becomes a loop that copies the descriptive parts of each field into a `DesktopListColumnSpec` and switches sorting off for every column. Today this needs a second pass over the list by reference, with a comment warning that the local specs have already been copied. Setting `sortable` before the spec is appended removes that trap. The widths of 160, 120, 80, 130 and 100 and the flex shares of 3 and 2 move into the fields unchanged, and a flex of 0 is already the default of the spec.

The tabs take their labels from `publishWords.one` and `publishWords.zero`, while their keys stay `publishedTab` and `unpublishedTab`, so selecting a tab works as before. I leave the delete question alone: it is a sentence with the version inside it and not a list of fields, and its blank version is deliberate wording. `std::function` now appears in a struct of this file, so I include `<functional>` directly.

A test should pin down what a future reordering could break. It should build a definition whose five values all differ and check that the cell under each column key holds the matching text, and that the detail lines keep their own order of category, version, publish and activity. A second case with an empty version should check that the cell is blank while the detail reads "版本：未设置", since that is the one place where the two forms intentionally disagree. The label checks for a missing value, 0, 1 and 2 should hold as they stand.

@@ -1,6 +1,8 @@
 /*
  * Describes the definition list to the shared list page through callbacks, and adds the tabs and a
- * delete flow for the opened definition. The controller's query decides which tab is selected: a
+ * delete flow for the opened definition. Each column, its cells and its line in the detail come from
+ * one DefinitionField; tableFields and detailFields give the order in which the two show them.
+ * The controller's query decides which tab is selected: a
  * click goes through showTab to the query, and each change of the controller sets the tabs from it
  * again. Callbacks hold the controller weakly and check it before use, because they can run after
  * it is gone. A delete from the tool bar runs from deleteOpened through askDeleteOpened to
@@ -23,6 +25,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 using DefinitionController = DesktopWorkflowDefinitionController;
@@ -36,10 +40,39 @@
 const QString unsetLabel = QStringLiteral("未设置");
 const QString deniedText = QStringLiteral("当前无删除权限，请取消后重新操作");
 
+// The words of a status field: for the number 1, for 0 and for any other number. A missing number
+// has no word here, since every status then reads as unset.
+struct StatusWords
+{
+    QString one;
+    QString zero;
+    QString other;
+};
+
+// The publish words also name the two tabs and decide the tone of the publish tag.
+const StatusWords publishWords{QStringLiteral("已发布"), QStringLiteral("未发布"), QStringLiteral("失效")};
+const StatusWords activityWords{QStringLiteral("激活"), QStringLiteral("挂起"), QStringLiteral("未知状态")};
+
 // Only a truly empty text is replaced; a text of spaces is shown as it is.
 QString orUnsetLabel(const QString &text)
 {
     return text.isEmpty() ? unsetLabel : text;
+}
+
+// The missing value is tested first, so that it is never taken for an unknown number.
+QString statusLabel(const std::optional<int> &status, const StatusWords &words)
+{
+    if (!status) {
+        return unsetLabel;
+    }
+    switch (*status) {
+    case 1:
+        return words.one;
+    case 0:
+        return words.zero;
+    default:
+        return words.other;
+    }
 }
 
 // A missing controller counts as not idle, so a caller that passes this check may use the
@@ -48,6 +81,100 @@
 bool definitionIdle(const DefinitionController *controller)
 {
     return controller && !controller->isLoading() && !controller->isDeleting();
+}
+
+// All that the page knows about one shown field of a definition. The column's title and the text of
+// its cells stand together, so a field that moves in the table takes both along.
+struct DefinitionField
+{
+    QString key;
+    QString title;
+    qreal width = 80;
+    int flex = 0;
+    // The text of the cell. The detail shows the same text, with the unset label for an empty one.
+    std::function<QString(const DesktopWorkflowDefinition &)> text;
+    // Left empty for a cell of plain text.
+    DesktopTableColumn::CellBuilder cellBuilder = {};
+    // The label before the text in the detail and the object name of that line; empty for a field
+    // that has no line of its own there.
+    QString detailLabel = {};
+    QString detailName = {};
+};
+
+// The detail shows the name as its heading and not as a labelled line.
+DefinitionField nameField()
+{
+    return {.key = QStringLiteral("flowName"),
+            .title = QStringLiteral("流程定义名称"),
+            .width = 160,
+            .flex = 3,
+            .text = [](const DesktopWorkflowDefinition &definition) { return definition.flowName; }};
+}
+
+DefinitionField categoryField()
+{
+    return {.key = QStringLiteral("categoryName"),
+            .title = QStringLiteral("流程分类"),
+            .width = 120,
+            .flex = 2,
+            .text = [](const DesktopWorkflowDefinition &definition) {
+                return orUnsetLabel(definition.categoryName);
+            },
+            .detailLabel = QStringLiteral("分类："),
+            .detailName = QStringLiteral("workflow-definition-detail-category")};
+}
+
+// An empty version stays blank in the table; only the detail replaces it with the unset label.
+DefinitionField versionField()
+{
+    return {.key = QStringLiteral("version"),
+            .title = QStringLiteral("版本号"),
+            .width = 80,
+            .text = [](const DesktopWorkflowDefinition &definition) { return definition.version; },
+            .detailLabel = QStringLiteral("版本："),
+            .detailName = QStringLiteral("workflow-definition-detail-version")};
+}
+
+DefinitionField activityField()
+{
+    return {.key = QStringLiteral("activityStatus"),
+            .title = QStringLiteral("激活状态"),
+            .width = 130,
+            .text = [](const DesktopWorkflowDefinition &definition) {
+                return DesktopWorkflowDefinitionPage::activityLabel(definition.activityStatus);
+            },
+            .detailLabel = QStringLiteral("激活状态："),
+            .detailName = QStringLiteral("workflow-definition-detail-activity")};
+}
+
+// The cell builder sees the label and not the status number, so the tone comes from comparing with
+// the word for 1. "已发布" becomes Success; "未发布", "失效" and "未设置" all become Danger.
+DefinitionField publishField()
+{
+    return {.key = QStringLiteral("isPublish"),
+            .title = QStringLiteral("发布状态"),
+            .width = 100,
+            .text = [](const DesktopWorkflowDefinition &definition) {
+                return DesktopWorkflowDefinitionPage::publishLabel(definition.isPublish);
+            },
+            .cellBuilder = desktopTagCell([](const QString &label) {
+                return label == publishWords.one ? DesktopTagTone::Success : DesktopTagTone::Danger;
+            }),
+            .detailLabel = QStringLiteral("发布状态："),
+            .detailName = QStringLiteral("workflow-definition-detail-publish")};
+}
+
+// The fields in the order of the table's columns.
+QList<DefinitionField> tableFields()
+{
+    return {nameField(), categoryField(), versionField(), activityField(), publishField()};
+}
+
+// The labelled lines of the detail from top to bottom; here the publish state stands before the
+// activity, the other way round than in the table.
+QList<DefinitionField> detailFields()
+{
+    return {categoryField(), versionField(), publishField(), activityField()};
 }
 
 // The box is returned without a parent, so the receiver has to adopt it. The labels hold copies of
@@ -80,15 +207,10 @@
     font.setWeight(QFont::DemiBold);
     heading->setFont(font);
     layout->addSpacing(6);
-    line(QStringLiteral("分类：") + orUnsetLabel(definition.categoryName),
-         QStringLiteral("workflow-definition-detail-category"));
-    line(QStringLiteral("版本：") + orUnsetLabel(definition.version),
-         QStringLiteral("workflow-definition-detail-version"));
-    line(QStringLiteral("发布状态：") + DesktopWorkflowDefinitionPage::publishLabel(definition.isPublish),
-         QStringLiteral("workflow-definition-detail-publish"));
-    line(QStringLiteral("激活状态：") +
-             DesktopWorkflowDefinitionPage::activityLabel(definition.activityStatus),
-         QStringLiteral("workflow-definition-detail-activity"));
+    const QList<DefinitionField> fields = detailFields();
+    for (const DefinitionField &field : fields) {
+        line(field.detailLabel + orUnsetLabel(field.text(definition)), field.detailName);
+    }
     layout->addStretch();
     return box;
 }
@@ -103,25 +225,15 @@
 
 QList<DesktopListColumnSpec> definitionColumns()
 {
-    DesktopListColumnSpec name{QStringLiteral("flowName"), QStringLiteral("流程定义名称"), 160};
-    name.flex = 3;
-    DesktopListColumnSpec category{QStringLiteral("categoryName"), QStringLiteral("流程分类"), 120};
-    category.flex = 2;
-    DesktopListColumnSpec version{QStringLiteral("version"), QStringLiteral("版本号"), 80};
-    DesktopListColumnSpec activity{QStringLiteral("activityStatus"), QStringLiteral("激活状态"), 130};
-    DesktopListColumnSpec publish{QStringLiteral("isPublish"), QStringLiteral("发布状态"), 100};
-    // The cell builder sees the label and not the status number, so the tone comes from comparing
-    // with publishLabel(1). "已发布" becomes Success; "未发布", "失效" and "未设置" all become Danger. Going
-    // through publishLabel keeps the comparison right if the wording changes.
-    publish.cellBuilder = desktopTagCell([](const QString &label) {
-        return label == DesktopWorkflowDefinitionPage::publishLabel(1) ? DesktopTagTone::Success
-                                                                       : DesktopTagTone::Danger;
-    });
-    QList<DesktopListColumnSpec> columns{name, category, version, activity, publish};
-    // The loop must take references into the list: the specs were copied into it, so changing the
-    // locals above would no longer have an effect.
-    for (DesktopListColumnSpec &column : columns) {
+    QList<DesktopListColumnSpec> columns;
+    const QList<DefinitionField> fields = tableFields();
+    for (const DefinitionField &field : fields) {
+        DesktopListColumnSpec column{field.key, field.title, field.width};
+        column.flex = field.flex;
+        column.cellBuilder = field.cellBuilder;
+        // The spec sorts by default; no column of this list does.
         column.sortable = false;
+        columns.append(column);
     }
     return columns;
 }
@@ -134,17 +246,16 @@
     if (!controller) {
         return rows;
     }
+    const QList<DefinitionField> fields = tableFields();
     for (const DesktopWorkflowDefinition &definition : controller->rows()) {
         DesktopTableRowData row;
         row.id = definition.id;
-        // The cells follow the order of definitionColumns, so a column moved or inserted there has
-        // to be moved or inserted here too.
-        row.cells = {definition.flowName,
-                     orUnsetLabel(definition.categoryName),
-                     definition.version,
-                     DesktopWorkflowDefinitionPage::activityLabel(definition.activityStatus),
-                     DesktopWorkflowDefinitionPage::publishLabel(definition.isPublish),
-                     QString()};
+        // The columns are made from the same list, so each text stands under its own title.
+        for (const DefinitionField &field : fields) {
+            row.cells.append(field.text(definition));
+        }
+        // One empty cell follows the last column; it belongs to no field.
+        row.cells.append(QString());
         row.semanticLabel = definition.flowName;
         rows.append(row);
     }
@@ -205,7 +316,8 @@
 {
     auto *tabs = new DesktopContentTabs;
     tabs->setObjectName(QStringLiteral("workflow-definition-tabs"));
-    tabs->setTabs({{publishedTab, QStringLiteral("已发布")}, {unpublishedTab, QStringLiteral("未发布")}});
+    // The tabs are named by the same words as the states in the publish column.
+    tabs->setTabs({{publishedTab, publishWords.one}, {unpublishedTab, publishWords.zero}});
     const DefinitionController *controller = bound->controller;
     tabs->setSelected(controller && controller->query().unpublished ? unpublishedTab : publishedTab);
     // The page is looked up at the click and not captured as a raw pointer, so a click after the
@@ -429,34 +541,14 @@
 // as 2 gives "失效".
 QString DesktopWorkflowDefinitionPage::publishLabel(const std::optional<int> &isPublish)
 {
-    if (!isPublish) {
-        return unsetLabel;
-    }
-    switch (*isPublish) {
-    case 1:
-        return QStringLiteral("已发布");
-    case 0:
-        return QStringLiteral("未发布");
-    default:
-        return QStringLiteral("失效");
-    }
+    return statusLabel(isPublish, publishWords);
 }
 
 // Here 0 means suspended, "挂起", and a number other than 0 and 1 is shown as "未知状态" rather than
 // hidden.
 QString DesktopWorkflowDefinitionPage::activityLabel(const std::optional<int> &activityStatus)
 {
-    if (!activityStatus) {
-        return unsetLabel;
-    }
-    switch (*activityStatus) {
-    case 1:
-        return QStringLiteral("激活");
-    case 0:
-        return QStringLiteral("挂起");
-    default:
-        return QStringLiteral("未知状态");
-    }
+    return statusLabel(activityStatus, activityWords);
 }
 
 // Collects ids and parent ids into two lists of equal order, so that an index from the forest also
